Rendering a tone costs more than it should. Each sample sums the tone's whole harmonic series by itself, in a chain where each harmonic waits for the one before. Low notes, which have the most harmonics, are therefore the slowest. After a skip, the harmonics of each queued tone that has already ended are also worked out, only to be thrown away.

Please make the steady part of a tone cheaper to render, and drop tones that ended before the render position without preparing them. The samples, tone lengths and fades must stay as they are, however the rendering is split into calls.

The cost of this renderer sits in `sample`. For each sample it takes two cosines, then walks `v.weights` with the recurrence `next = twoCos2 * cur - prev`. Each pass of that loop needs `cur` and `prev` from the pass before, and `sum` is a running total as well. The processor therefore has little to do in parallel within one sample, and a compiler cannot usefully vectorise the loop.

The length of that walk depends on the note. The series uses odd k, and the harmonics stop below `limit`, which is the smaller of 16,000 Hz and 0.45 times the sample rate. At 44,100 Hz that gives 16,000. If the weights cover the odd harmonics below this limit, as the series comment implies, a 110 Hz tone has k up to 145 and so 73 weights. A 7,902 Hz tone has only its fundamental. Low notes are the expensive ones.

Different samples do not depend on each other at all. Each has its own `theta`, its own recurrence and its own sum, and they share only the weights. If I swap the loops, so that the outer loop goes over the weights and the inner one over a group of samples, every inner pass is independent. A compiler can then turn it into vector instructions. Even without that, the processor can overlap the work of neighbouring samples.

I considered caching one period of the wave, because frequency and rate are both integers and the wave repeats. The period in samples is the rate divided by its greatest common divisor with the frequency, though. At 48,000 Hz that is 1,200 samples for 440 Hz but 48,000 for 523 Hz, a whole second. Many notes would end before the table paid for itself, so the gain would depend on arbitrary divisibility. Swapping the loops helps every tone that has several harmonics.

A closed form or a recurrence over time would also be faster, but both would change the rounding, and a recurrence over time would carry state from one call to the next. Today a sample's value depends only on its index and the voice. I want to keep that, because the tests render a schedule whole and in pieces, and another test renders with a fresh synthesiser from a later point. So `sumHarmonics` computes `theta` directly from the sample's offset in the tone, with the same expression as now, and applies the same operations in the same order for each sample.

The groups hold at most 64 samples. The working arrays then take three times 64 doubles on the stack, plus 64 for the sums, which stays comfortably in the first-level cache and needs no allocation in the render path. A shorter group at the end of a call or of the steady stretch simply passes a smaller `count`.

The fades need care. `sample` applies a gain when `edge < v.ramp`, where `edge` is the smaller of the offset plus one and the distance to `v.end`. Both distances are integers, so comparing them with `v.ramp` is the same as comparing them with its ceiling. The steady stretch therefore starts at `voice_.first + ramp - 1` and ends before `voice_.end - ramp + 1`, with `ramp` rounded up. Outside it I keep calling `sample`, which goes through `sumHarmonics` with a count of one, so the series exists in one place only.

Take a tone of 4,410 samples at 44,100 Hz. Its fade is 0.002 times 44,100, or 88.2 samples, which is well under a quarter of the tone. Now `sample` fades offset 87, where the edge is 88, and leaves offset 88 at full gain, where the edge is 89. Near the end, offset 4,321 is 89 from the end and steady, while offset 4,322 is faded. With the ceiling at 89, the new steady stretch runs from offset 88 up to but not including 4,322, which gives exactly the same split. Those 4,234 samples go through 66 full groups and one of 10, and the 88 samples at each end still go one at a time.

Very short tones must not break those bounds. A one-sample tone has a `ramp` of 1, so the steady stretch is the whole tone, just as `edge < v.ramp` is false for it today. With a fade of at most a quarter of the tone, rounding up cannot make the two fades overlap. The loops are also bounded by `stop`, so a call that ends inside a fade or inside the steady part stops there, and the next call carries on from `next_` in the right stretch.

The scaling needs to match as well. `sample` returns `volume_ * kLevel * (4 / std::numbers::pi) * sum * gain`, evaluated from left to right. I put the product before `sum` into `scaleFor`, with the same grouping, and use it in both places. In the steady stretch the gain is 1, so leaving out that multiplication changes nothing. One caveat is that a compiler allowed to fuse multiplications and additions could round differently in the last bits of a double on some targets. That is far below what a float sample holds, except in a rare rounding tie.

The second waste is in the queue handling of `renderUntil`. An entry is only dropped once it is the ready voice and `voice_.end <= next_`, so each entry passes through `startVoice` first. If a skip moves `next_` to sample 441,000 and 200 tones have ended by then, all 200 get their weights built and are then discarded without giving one sample. In the new form, a `while` compares the end of the front entry with `next_` directly and drops all 200 before `startVoice` runs. The end comes from `endOf`, which `startVoice` uses too, so the two cannot disagree.

That also settles what follows. Once the ended entries are gone, the voice that reaches the rendering part has `voice_.end > next_`, and the loop condition guarantees `next_ < last`. So `stop` is always ahead of `next_`, and the `std::max` with its comment about tones that ended before a skip is no longer needed. An entry with no samples of its own is still handled: the gap before it is filled with silence, and the next pass drops it. Pauses keep their branch, which inserts zeros up to `stop`.

The existing tests on whole and piecewise rendering are the main guard. A useful addition would render a low tone in one call and again in calls of uneven length, some shorter than 64 samples and some ending inside a fade, and require equal samples. Another would skip past many tones into the middle of a later one and compare the result with the tail of a full rendering. I have no timings yet, so the actual gain, which depends on the compiler and its optimisation level, still has to be measured.

@@ -14,10 +14,47 @@
 constexpr double kTaperFrom = 0.6;
 // The fade at each end of a tone, at most a quarter of the tone.
 constexpr double kRampSeconds = 0.002;
+// So many samples of a tone's steady part have their harmonics summed side by side: they do not
+// depend on each other, as the harmonics of one sample do.
+constexpr int kBlock = 64;
 // The series peaks highest, at 4 / pi of the square's level, for a note so high that only its
 // fundamental is left; this keeps every note's peak below full scale.
 constexpr double kLevel = 0.75;
 static_assert(kLevel * 4 / std::numbers::pi <= SquareWaves::kPeak);
+
+// What a tone's sum of harmonics is multiplied by to give its samples.
+double scaleFor(double volume) {
+  return volume * kLevel * (4 / std::numbers::pi);
+}
+
+// The machine time at which an entry has sounded whole.
+MachineTicks endOf(const SoundEntry& e) {
+  return soundTicksToMachine(e.start + e.ticks);
+}
+
+// Sums the harmonics of `count` samples (at most kBlock), from a tone's sample n on, into sums.
+// The tone begins on the top of the wave: sum over odd k of (-1)^((k-1)/2) cos(k theta) / k.
+void sumHarmonics(const std::vector<double>& weights, int frequency, int rate, std::int64_t n,
+                  int count, double* sums) {
+  double twoCos2[kBlock], prev[kBlock], cur[kBlock];
+  for (int j = 0; j < count; ++j) {
+    const double theta = 2 * std::numbers::pi * frequency * static_cast<double>(n + j) / rate;
+    twoCos2[j] = 2 * std::cos(2 * theta);
+    prev[j] = cur[j] = std::cos(theta);
+    sums[j] = 0;
+  }
+  double sign = 1;
+  for (double w : weights) {
+    const double signedWeight = sign * w;
+    for (int j = 0; j < count; ++j) {
+      sums[j] += signedWeight * cur[j];
+      const double next = twoCos2[j] * cur[j] - prev[j];
+      prev[j] = cur[j];
+      cur[j] = next;
+    }
+    sign = -sign;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
 void SquareWaves::startVoice(const SoundEntry& e) {
   voice_.frequency = e.frequency;
   voice_.first = sampleAt(soundTicksToMachine(e.start));
-  voice_.end = sampleAt(soundTicksToMachine(e.start + e.ticks));
+  voice_.end = sampleAt(endOf(e));
   voice_.weights.clear();
   if (e.frequency > 0) {
     const double limit = std::min(kTopHarmonic, 0.45 * rate_);
@@ -62,17 +99,8 @@
   const Voice& v = voice_;
   if (v.weights.empty()) return 0;
   const std::int64_t n = i - v.first;
-  // Begins on the top of the wave: sum over odd k of (-1)^((k-1)/2) cos(k theta) / k.
-  const double theta = 2 * std::numbers::pi * v.frequency * static_cast<double>(n) / rate_;
-  const double c1 = std::cos(theta), twoCos2 = 2 * std::cos(2 * theta);
-  double prev = c1, cur = c1, sum = 0, sign = 1;
-  for (double w : v.weights) {
-    sum += sign * w * cur;
-    const double next = twoCos2 * cur - prev;
-    prev = cur;
-    cur = next;
-    sign = -sign;
-  }
+  double sum = 0;
+  sumHarmonics(v.weights, v.frequency, rate_, n, 1, &sum);
   // Raised-cosine fades, both inside the tone's own samples.
   const double fromStart = static_cast<double>(n) + 1;
   const double toEnd = static_cast<double>(v.end - i);
@@ -82,13 +110,14 @@
     const double s = std::sin(0.5 * std::numbers::pi * edge / (v.ramp + 1));
     gain = s * s;
   }
-  return static_cast<float>(volume_ * kLevel * (4 / std::numbers::pi) * sum * gain);
+  return static_cast<float>(scaleFor(volume_) * sum * gain);
 }
 
 void SquareWaves::renderUntil(MachineTicks until, std::vector<float>& out) {
   const std::int64_t last = sampleAt(until);
   while (next_ < last) {
-    if (voiceReady_ && voice_.end <= next_) {
+    // Entries that have sounded, or that ended before a skip, go without being started.
+    while (!entries_.empty() && sampleAt(endOf(entries_.front())) <= next_) {
       entries_.pop_front();
       voiceReady_ = false;
     }
@@ -105,12 +134,24 @@
       next_ = gapEnd;
       continue;
     }
-    // A tone that ended before a skip leaves nothing to render.
-    const std::int64_t stop = std::max(next_, std::min(last, voice_.end));
+    const std::int64_t stop = std::min(last, voice_.end);
     if (voice_.weights.empty()) {
       out.insert(out.end(), static_cast<std::size_t>(stop - next_), 0.0f);
       next_ = stop;
     } else {
+      // The fades go sample by sample; the steady part between them goes in blocks.
+      const auto ramp = static_cast<std::int64_t>(std::ceil(voice_.ramp));
+      const std::int64_t fadeInStop = std::min(stop, voice_.first + ramp - 1);
+      const std::int64_t steadyStop = std::min(stop, voice_.end - ramp + 1);
+      for (; next_ < fadeInStop; ++next_) out.push_back(sample(next_));
+      const double scale = scaleFor(volume_);
+      while (next_ < steadyStop) {
+        double sums[kBlock];
+        const int count = static_cast<int>(std::min<std::int64_t>(kBlock, steadyStop - next_));
+        sumHarmonics(voice_.weights, voice_.frequency, rate_, next_ - voice_.first, count, sums);
+        for (int j = 0; j < count; ++j) out.push_back(static_cast<float>(scale * sums[j]));
+        next_ += count;
+      }
       for (; next_ < stop; ++next_) out.push_back(sample(next_));
     }
   }
